The HLS load client only knows two ways for an answer to end: at its Content-Length, or when the server closes the connection. A server that answers with Transfer-Encoding: chunked therefore cannot be measured. On a kept-alive connection the end of the body goes unnoticed, chunk sizes are counted as body bytes and mixed into the playlist text, and a chunked body that breaks off passes as complete. Chunked answers should end at their last chunk, leave the connection reusable, and count only payload. Broken framing, truncation and surplus bytes should show up as errors. Answers without chunks must be measured as they are today.

The client sends HTTP/1.1 requests, and an HTTP/1.1 server may answer with a chunked body whenever it does not know the length in advance. That is a natural choice for a live playlist built on request, or for a segment forwarded while it is still being written. A load client that misreads such answers reports figures that describe its own parser rather than the server.

The cause starts in `parse_head`. It looks at two header names, `content-length:` and `connection:`, and skips any other line, so a `Transfer-Encoding: chunked` header leaves no trace. `body_len` keeps its value of -1, and the last condition then sets `close_after`, because a missing length is taken to mean that the body ends at the close.

`on_bytes` follows from that. With `body_len` at -1, `take` stays equal to `n`, so every received byte counts as body, and the completion test `c.body_len >= 0 && c.body_got >= c.body_len` can never be true. If the server keeps the connection open, which is the very thing chunking allows, nothing in this function ends the request. The player then probably sits there until some timeout gives up on it.

Take a playlist whose body is `#EXTM3U`, `#EXTINF:2,` and `s42.ts`, each followed by a newline. That is 26 bytes. In one chunk it arrives as `1a`, CRLF, the 26 bytes, CRLF, then `0` and two CRLFs, which makes 37 bytes. Today `n_.bytes` grows by 37 inside the window, `c.playlist` receives all 37 bytes, and the request stays unfinished. Even if the server closes afterwards, the last non-blank line of the stored text is `0` and not `s42.ts`, so the segment search probably asks for a path that does not exist.

With the new code the same 37 bytes are split into framing and payload. The size line gives 26, exactly 26 bytes reach the counters and `c.playlist`, and the zero-size chunk with its blank line completes the request at once. The stored playlist then equals what a Content-Length answer would have stored. If neither side asked to close, `close_after` stays false and the connection can serve the next request.

`on_closed` has a quieter fault. Suppose a segment announces one chunk of `178`, which is 376 bytes, and the server closes after 188 of them. At present `head_done` is true and `body_len` is below zero, so the close counts as a normal completion of a body of 193 bytes, five of which are the size line. With the extra `!c.chunked` condition this case falls through to the existing `body cut short` error, and the bytes counted are the 188 that really arrived. For a benchmark this matters, because a server that breaks off under load should not look healthy.

One alternative is to collect the whole answer and decode it once it is complete. Finding the end needs the framing to be read anyway, and holding whole segments for many players would cost memory that the present code avoids by only counting segment bytes. Another is to send HTTP/1.0 requests so that servers do not use chunks, but that would change the traffic being measured and give up the keep-alive behaviour under test. I therefore decode the chunks as they arrive, with a small state per client.

The state is an enum `Chunk` with the size line, the data, the line end after the data, the trailer and the finished state. Beside it, `chunk_left` holds the data still to come and `chunk_line` the part of a line read so far. Keeping the partial line is essential, since a read can stop anywhere. If one read ends after the `1` of `1a`, `chunk_line` holds `1`, the next read adds `a`, and the size is still 26. `send_request` has to reset all four fields next to `body_len`, or one answer's framing would leak into the next.

Counting payload and finishing a body are now needed by two paths, so I move them into `take_body` and `finish_body`. The window check, the segment counter and the `kMaxPlaylist` limit then live in one place for both kinds of answer. `finish_body` takes the error text as an argument, because the existing `bytes past Content-Length` has to stay for answers with a length, while surplus after a chunked body is reported as `bytes past the last chunk`. In both cases the surplus sets `close_after`, since those bytes would otherwise be read as the next answer's head.

Headers can conflict. When an answer carries both a Content-Length and a chunked Transfer-Encoding, HTTP gives precedence to the latter, so `parse_head` sets `body_len` back to -1 after all lines are read. Doing it after the loop makes the order of the two headers irrelevant. The final condition then asks for a close only when the server wants one or when the body has neither a length nor chunks.

The size line needs stricter parsing than `strtoll` alone gives, because in base 16 that function also accepts leading blanks, a sign and a `0x` prefix. I find the run of hex digits first, require between 1 and 15 of them so that the value fits in `int64_t`, and allow only a blank, a tab or a semicolon after them. So `1a;name=value` gives 26, while `0x1a` and an empty line are refused. A refused line, or data not followed directly by a line end, counts as `bad chunk`, and `error` closes the connection.

Two more limits are deliberate. A size or trailer line may hold at most 4096 characters before its newline, so an endless line cannot grow `chunk_line` without bound. A bare newline is accepted in place of CRLF, since that leniency does no harm in a measuring tool. Trailer lines are read and dropped until the blank one. Reading lines character by character is cheap enough here, because they are short and the data itself goes through `take_body` in whole pieces.

Answers with a Content-Length keep the same clipping, the same completion test and the same error text, and answers with neither header still end at the close. The shared header describes one line of key=value pairs meant for scripts, so I add no new key to it. The new error texts go into the same `errors` map as the others. The visible difference for a chunked server is in the figures themselves: byte totals without framing, and connections that can be used again.

A test should serve the 37-byte playlist above in one write and again one byte at a time, and expect 26 body bytes and a request for `s42.ts` both times. It should also cover a chunk extension, a trailer line, an answer carrying both length headers, a close in the middle of a chunk, a size line such as `xyz`, and stray bytes after the final blank line. A plain Content-Length answer and one that ends at the close belong beside them, to pin down that neither has moved.

@@ -47,17 +47,27 @@
 // What is in flight; kNone frees the player, and start_cycle counts an overrun when a cycle comes
 // due while it is not kNone.
 enum class Want { kNone, kPlaylist, kSegment };
+// Where the reader stands in a chunked body: in a size line, in the chunk's data, at the line end
+// that follows the data, or in the trailer after the zero-size chunk; kDone once the blank line
+// ending the trailer has been read.
+enum class Chunk { kSize, kData, kDataEnd, kTrailer, kDone };
+// A chunk size or trailer line longer than this ends the request as a "bad chunk" error.
+constexpr std::size_t kMaxChunkLine = 4096;
 
 struct Client {
   int fd = -1;
   Conn conn = Conn::kClosed;
   Want want = Want::kNone;
   bool reused = false;      // the request went on a connection that had answered before
-  // Set when keep-alive is off, when the server asks to close, or when no Content-Length is given;
-  // complete() then closes instead of going idle.
+  // Set when keep-alive is off, when the server asks to close, or when the body has neither a
+  // Content-Length nor chunks; complete() then closes instead of going idle.
   bool close_after = false;
   bool head_done = false;
-  int64_t body_len = -1;    // Content-Length, -1 when the body ends at the close
+  bool chunked = false;     // "Transfer-Encoding: chunked": the last chunk ends the body
+  Chunk chunk = Chunk::kSize;
+  int64_t chunk_left = 0;   // data bytes of the current chunk still to come
+  std::string chunk_line;   // the size or trailer line read so far, as a read may end inside it
+  int64_t body_len = -1;    // Content-Length, -1 when the body is chunked or ends at the close
   int64_t body_got = 0;
   // playlist collects the body only for playlist requests; path is kept so on_closed can resend
   // the same request.
@@ -103,6 +113,10 @@
   void write_request(std::size_t i);
   void on_event(std::size_t i, uint32_t ev, int64_t t);
   void on_bytes(std::size_t i, const char* data, std::size_t n, int64_t t);
+  void on_chunked(std::size_t i, const char* data, std::size_t n, int64_t t);
+  bool end_chunk_line(Client& c);
+  void take_body(Client& c, const char* data, std::size_t n, int64_t t);
+  void finish_body(std::size_t i, std::size_t extra, const char* why, int64_t t);
   bool parse_head(Client& c);
   void complete(std::size_t i, int64_t t);
   void on_closed(std::size_t i, int64_t t);
@@ -190,6 +204,10 @@
   c.playlist.clear();
   c.head_done = false;
   c.close_after = !o_.keepalive;
+  c.chunked = false;
+  c.chunk = Chunk::kSize;
+  c.chunk_left = 0;
+  c.chunk_line.clear();
   c.body_len = -1;
   c.body_got = 0;
   // Only an idle connection can be reused; every other state reaches here already closed.
@@ -217,7 +235,8 @@
   send_request(i, b_.path, Want::kPlaylist, t);
 }
 
-// "HTTP/1.x 2xx", Content-Length and Connection; false (after error()) when refused.
+// "HTTP/1.x 2xx", Content-Length, Transfer-Encoding and Connection; false when refused, and the
+// caller then calls error().
 bool HlsLoad::parse_head(Client& c) {
   const std::string& h = c.head;
   // "HTTP/1.1 200" needs at least 12 characters; h[9] is the first digit of the status code.
@@ -239,6 +258,8 @@
       char* stop = nullptr;
       const long long v = std::strtoll(line.c_str() + 15, &stop, 10);
       if (v >= 0) c.body_len = v;
+    } else if (line.compare(0, 18, "transfer-encoding:") == 0) {
+      if (line.find("chunked") != std::string::npos) c.chunked = true;
     } else if (line.compare(0, 11, "connection:") == 0) {
       if (line.find("close") != std::string::npos) keep = false;
       // If both tokens appear, keep-alive wins because it is checked last.
@@ -246,9 +267,11 @@
     }
     at = end;
   }
-  // Without Content-Length the body ends only at the close, so the connection cannot be used
-  // again.
-  if (!keep || c.body_len < 0) c.close_after = true;
+  // Chunks overrule a Content-Length sent beside them, whichever header came first.
+  if (c.chunked) c.body_len = -1;
+  // With neither Content-Length nor chunks the body ends only at the close, so the connection
+  // cannot be used again.
+  if (!keep || (c.body_len < 0 && !c.chunked)) c.close_after = true;
   return true;
 }
 
@@ -337,25 +360,85 @@
     data += off;
     n -= off;
   }
+  if (c.chunked) {
+    on_chunked(i, data, n, t);
+    return;
+  }
   std::size_t take = n;
   // Clipped to the rest of the announced body; with no length every byte up to the close is body.
   if (c.body_len >= 0) take = static_cast<std::size_t>(std::min<int64_t>(c.body_len - c.body_got, static_cast<int64_t>(n)));
-  c.body_got += static_cast<int64_t>(take);
+  take_body(c, data, take, t);
+  // A zero Content-Length completes right after the head.
+  if (c.body_len >= 0 && c.body_got >= c.body_len) finish_body(i, n - take, "bytes past Content-Length", t);
+}
+
+// Payload only, without chunk framing: counted inside the window, and kept when it is a playlist's.
+void HlsLoad::take_body(Client& c, const char* data, std::size_t n, int64_t t) {
+  c.body_got += static_cast<int64_t>(n);
   if (in_window(t)) {
-    n_.bytes += take;
-    if (c.want == Want::kSegment) n_.seg_bytes += take;
-  }
-  // A chunk that would take the playlist past kMaxPlaylist is counted but not stored.
-  if (c.want == Want::kPlaylist && c.playlist.size() + take <= kMaxPlaylist) c.playlist.append(data, take);
-  // A zero Content-Length completes right after the head.
-  if (c.body_len >= 0 && c.body_got >= c.body_len) {
-    if (take < n) {
-      // Bytes past the announced body would be read as the next answer's head.
-      ++n_.errors["bytes past Content-Length"];
-      c.close_after = true;
-    }
-    complete(i, t);
-  }
+    n_.bytes += n;
+    if (c.want == Want::kSegment) n_.seg_bytes += n;
+  }
+  // A piece that would take the playlist past kMaxPlaylist is counted but not stored.
+  if (c.want == Want::kPlaylist && c.playlist.size() + n <= kMaxPlaylist) c.playlist.append(data, n);
+}
+
+// The body is whole; extra is how many bytes came after it in the same read, why their error name.
+void HlsLoad::finish_body(std::size_t i, std::size_t extra, const char* why, int64_t t) {
+  if (extra > 0) {
+    // Bytes past the end of the body would be read as the next answer's head.
+    ++n_.errors[why];
+    clients_[i].close_after = true;
+  }
+  complete(i, t);
+}
+
+// Takes a chunked body apart as it arrives; a read may end anywhere, even inside a size line.
+void HlsLoad::on_chunked(std::size_t i, const char* data, std::size_t n, int64_t t) {
+  Client& c = clients_[i];
+  std::size_t at = 0;
+  while (at < n && c.chunk != Chunk::kDone) {
+    if (c.chunk == Chunk::kData) {
+      const std::size_t take = static_cast<std::size_t>(std::min<int64_t>(c.chunk_left, static_cast<int64_t>(n - at)));
+      take_body(c, data + at, take, t);
+      at += take;
+      c.chunk_left -= static_cast<int64_t>(take);
+      if (c.chunk_left == 0) c.chunk = Chunk::kDataEnd;
+      continue;
+    }
+    // Every other state reads a line.
+    const char ch = data[at++];
+    if (ch != '\n') c.chunk_line += ch;
+    if (c.chunk_line.size() > kMaxChunkLine || (ch == '\n' && !end_chunk_line(c))) {
+      error(i, "bad chunk");
+      return;
+    }
+  }
+  if (c.chunk == Chunk::kDone) finish_body(i, n - at, "bytes past the last chunk", t);
+}
+
+// Acts on the line just ended and moves to the next state; false when the framing is broken.
+bool HlsLoad::end_chunk_line(Client& c) {
+  std::string line;
+  line.swap(c.chunk_line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (c.chunk == Chunk::kDataEnd) {
+    c.chunk = Chunk::kSize;
+    return line.empty();
+  }
+  if (c.chunk == Chunk::kTrailer) {
+    if (line.empty()) c.chunk = Chunk::kDone;
+    return true;
+  }
+  // The digits are found first because strtoll would also take blanks, a sign or "0x"; 15 of them
+  // always fit in an int64_t.
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > 15) return false;
+  // Only blanks or an extension (";name=value") may follow the size.
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+  c.chunk_left = std::strtoll(line.substr(0, digits).c_str(), nullptr, 16);
+  c.chunk = c.chunk_left > 0 ? Chunk::kData : Chunk::kTrailer;
+  return true;
 }
 
 // Called at end of stream or on a read error other than EAGAIN or EINTR.
@@ -378,8 +461,9 @@
     c.req_start = started;
     return;
   }
-  // With no Content-Length the close marks the end of the body, a normal completion.
-  if (c.head_done && c.body_len < 0) {
+  // With neither Content-Length nor chunks the close marks the end of the body, a normal
+  // completion; a chunked body still open here has lost its end.
+  if (c.head_done && c.body_len < 0 && !c.chunked) {
     c.close_after = true;
     complete(i, t);
     return;
